The demo sounds test is too lenient about the emitter data. A field that lies past the end of the data reads as 0, so a truncated emitter list can still pass. An emitter inside one of the closed rooms, which the demo never uses, counts as standing in a room. Any sample number inside the bank is accepted, even for a sound that does not loop. Tighten the test so that each of these three mistakes fails with a message that shows the offending values. Keep the existing checks on the bank, the emitter counts and the positions.

The second test in this file installs the sample bank and then parses the emitter data itself. It locks the resource, takes its size, and reads every 16-bit field through a local lambda `u16`. For each deck it takes a count from byte `4 * deck` and a start offset from the two bytes at `4 * deck + 2`, and then walks records of 12 bytes. From each record it uses x, y and a sample number. Three parts of that walk accept data that I would call wrong.

The first weakness is in `u16`. When `at + 2` is greater than `size`, the lambda returns 0 instead of reporting anything. For a position this is often caught, because the point 0, 0 lies in the lift hub, which is not a room. For the sample field it is never caught: 0 plus 12 is sample 12, a perfectly good bank sample. A list whose last record is cut off after its coordinates therefore passes.

A concrete case shows it. Suppose the deck table ends before byte 64, a deck lists 3 emitters from byte 64, and the data is 92 bytes long. The third record starts at byte 88, so x and y occupy bytes 88 to 91 and are read properly. The sample field would start at byte 92, so `u16` returns 0 and the check `0 + 12 <= kSampleBankCount - 1` holds. With a bounds check on the whole list, 64 + 3 * 12 is 100, which is more than 92, and the deck fails with the count, the start and the size in the message.

The second weakness is the room test. The `any_of` goes over all rooms of the plan and compares coordinates only. `DemoRoom` has a `closed` flag for rooms that the plan does not use, with no doorway and no route through them, and most of the 122 rooms of deck 5 are of that kind. An emitter at -4800, 20200 on that deck lies inside the first closed room, which spans -5000 to -4600 and 20000 to 20400. The present lambda returns true for it, although the player can never get there to hear it. Adding `!r.closed` to the condition makes the same emitter fail.

The third weakness is the sample check, which only asks that the number stays inside the bank. The file already knows which samples loop: `Loops` covers the beds, the emitters' sounds and the hums, and its comment names the emitters' sounds explicitly. A sample word of 13 gives sample 25, which is below 46 and passes today, yet `Loops(25)` is false. An emitter that names such a sample would presumably play a one-shot sound where a steady one is meant. I keep the range check and add a check through `Loops` beside it, so that a number beyond the bank and a sample that does not loop are reported differently.

I could patch the lambda alone, for example by adding a failure inside it when a read goes out of range. That would report single fields, though, and the fields of a record beyond the sample number would still go unchecked because the test never reads them. Checking the whole list once, at 12 bytes per emitter, covers those trailing bytes too, and after that check the field reads need no fallback. So I prefer one function that validates the list and then decodes it into plain values of x, y and sample.

That function returns a `::testing::AssertionResult`, which `demo_world.h` already does for opening the CD with its resource list. The test can then wrap the call in `EXPECT_TRUE`, and the message carries the numbers without a second lookup. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad deck does not hide the others. A demo deck with a broken list leaves the vector empty and therefore also fails the lower limit of 3, which is a little noise I accept.

The bounds check needs two guards. The data must be long enough for the deck table, 4 bytes for each of `kEmitterDecks`, before any row is read, because the present line reads `data[4 * deck]` without looking at the size. A list must also start behind that table, since a smaller offset would decode table rows as emitters. Both rules on the list itself apply only when the count is above 0: a deck without emitters may carry any start offset, and I have no reason to demand a particular value there.

Decoding works on a copy of the resource's bytes. The file already brings `Bytes` into scope, and copying lets the lock and the unlock sit next to each other in one short function instead of at opposite ends of the test. An unknown resource gives an empty copy, and the test asserts that the copy is not empty, so the present null check keeps its effect. The copy also rejects a known resource with no bytes in it, which is correct.

The rest of the test keeps its shape. The count is now the number of decoded emitters, and it goes through the same comparisons: none on a deck without a plan, 3 to 5 on a deck with one. The position comparison stays strict on all four sides, and the failure message still gives the emitter's index and coordinates.

The stricter conditions are only useful if the demo data meets them. The installed bank already reports each deck's list as valid, which probably includes that the list fits in the data. That the emitters avoid closed rooms and use looping samples follows from what the layout and the `Loops` comment say about them, but it should be confirmed by running the suite against the built set. If one of these checks fails, I would look at the data before weakening the check.

The comment at the top of the file also needs attention. It speaks of rooms of the two demo decks, while the layout describes decks 3, 2 and 5, and it says nothing of the lists or of the emitters' samples having to loop. I reword it to match what the test now pins. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers lean on their types throughout.

@@ -1,10 +1,13 @@
 // The demo set's world sounds read back as the game reads them: each of the 46 samples of the
 // bank decoded to audible sound (the loops without a click at their seam), the bank installed by
-// the world with its emitter data read without a line on cerr, the emitters standing in rooms of
-// the two demo decks, and the marker sprite.
+// the world with its emitter data read without a line on cerr, each deck's emitters listed wholly
+// inside that data, standing in rooms that the demo decks use and naming samples that loop, and
+// the marker sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,47 @@
 
 namespace dl = demo_layout;
 using kalv::testkit::Bytes;
+
+// One emitter of a deck's list: where it stands and the bank's sample that it plays.
+struct EmitterSpot {
+    std::int16_t x, y;
+    int sample;
+};
+
+// A copy of the emitter data's bytes; empty when the resource is not known.
+Bytes EmitterBytes() {
+    const auto* data = static_cast<const std::uint8_t*>(LockSoundData(kEmitterDataId));
+    if (data == nullptr) return {};
+    const Bytes copy(data, data + SoundDataSize(kEmitterDataId));
+    UnlockSoundData(kEmitterDataId);
+    return copy;
+}
+
+// Reads the emitters listed for a deck. The data starts with a row for each deck (the count in
+// its first byte, the list's offset in its last two); a list that does not lie wholly between
+// these rows and the end of the data is a failure.
+::testing::AssertionResult ReadEmitters(const Bytes& data, std::int32_t deck,
+                                        std::vector<EmitterSpot>& emitters) {
+    constexpr std::size_t kRowSize = 4, kRecordSize = 12;
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+    };
+    const std::size_t table = kRowSize * static_cast<std::size_t>(kEmitterDecks);
+    if (data.size() < table)
+        return ::testing::AssertionFailure()
+               << "deck rows of " << table << " bytes in data of " << data.size();
+    const std::size_t row = kRowSize * static_cast<std::size_t>(deck);
+    const std::size_t count = data[row], start = u16(row + 2);
+    if (count > 0 && (start < table || start + kRecordSize * count > data.size()))
+        return ::testing::AssertionFailure() << count << " emitters from byte " << start
+                                             << " in data of " << data.size();
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::size_t at = start + kRecordSize * e;
+        emitters.push_back({static_cast<std::int16_t>(u16(at)),
+                            static_cast<std::int16_t>(u16(at + 2)), u16(at + 4) + 12});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The samples that loop: the beds, the emitters' sounds, the devices' and the map's hums.
 bool Loops(int i) {
@@ -76,16 +120,15 @@
     for (std::int32_t deck = 0; deck < kEmitterDecks; ++deck)
         EXPECT_TRUE(WorldSoundBank().deckListValid[deck]) << deck;
 
-    // Three to five emitters in rooms of each demo deck, none on the others.
-    const auto* data = static_cast<const std::uint8_t*>(LockSoundData(kEmitterDataId));
-    ASSERT_NE(data, nullptr);
-    const std::uint32_t size = SoundDataSize(kEmitterDataId);
-    const auto u16 = [&](std::uint32_t at) {
-        return at + 2 <= size ? static_cast<std::uint16_t>(data[at] | data[at + 1] << 8) : 0;
-    };
+    // Three to five emitters in rooms that each demo deck uses, each with a sample that loops;
+    // none on the other decks.
+    const Bytes data = EmitterBytes();
+    ASSERT_FALSE(data.empty()) << "the emitter data";
     for (std::int32_t deck = 0; deck < kEmitterDecks; ++deck) {
         SCOPED_TRACE(deck);
-        const std::uint32_t count = data[4 * deck], start = u16(4 * deck + 2);
+        std::vector<EmitterSpot> emitters;
+        EXPECT_TRUE(ReadEmitters(data, deck, emitters));
+        const std::size_t count = emitters.size();
         const dl::DemoDeckPlan* plan = nullptr;
         for (const dl::DemoDeckPlan& p : dl::kDemoDecks)
             if (p.deck == deck) plan = &p;
@@ -95,18 +138,20 @@
         }
         EXPECT_GE(count, 3u);
         EXPECT_LE(count, 5u);
-        for (std::uint32_t e = 0; e < count; ++e) {
-            const auto x = static_cast<std::int16_t>(u16(start + 12 * e));
-            const auto y = static_cast<std::int16_t>(u16(start + 12 * e + 2));
+        for (std::size_t e = 0; e < count; ++e) {
+            const EmitterSpot& spot = emitters[e];
+            // A closed room does not count: nobody comes near enough to hear an emitter there.
             const bool inRoom =
                 std::any_of(plan->rooms, plan->rooms + plan->roomCount, [&](const dl::DemoRoom& r) {
-                    return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
+                    return !r.closed && spot.x > r.x0 && spot.x < r.x1 && spot.y > r.y0 &&
+                           spot.y < r.y1;
                 });
-            EXPECT_TRUE(inRoom) << "emitter " << e << " at " << x << ", " << y;
-            EXPECT_LE(u16(start + 12 * e + 4) + 12, kSampleBankCount - 1) << "a bank sample";
+            EXPECT_TRUE(inRoom) << "emitter " << e << " at " << spot.x << ", " << spot.y;
+            EXPECT_LE(spot.sample, kSampleBankCount - 1) << "a bank sample";
+            EXPECT_TRUE(Loops(spot.sample))
+                << "emitter " << e << " names sample " << spot.sample << ", which does not loop";
         }
     }
-    UnlockSoundData(kEmitterDataId);
 }
 
 } // namespace
